The tests for the game's version resources judge PE images only as bytes in memory. `read_version_resource`, the function that takes the path of a module file, is declared in the header that this file includes, yet no test calls it. A module file that is misread, refused at the wrong size or mishandled when damaged would go unnoticed. Please cover reading from disk for both header layouts: intact and damaged images, version data held outside the resource section, the 64 MiB file limit on both sides, and paths that give no usable file.

This file includes `game/version_resource.h`, and the one function that header declares itself is `read_version_resource`. The opening comment names the functions under test as `version_resource_from_image`, `query_version_value`, `fixed_file_info` and `version_translations`, so the path-based function is missing even from the stated scope. The lines I am about to touch confirm this: `reads_block` and `rejects_damaged_image` both hand `image.bytes` straight to `version_resource_from_image`.

That matters because reading from disk is more than loading a buffer and calling the other reader. The header promises that only the headers and the resource area are read, that a file above `max_module_file_size` gives an empty buffer, and that the function never throws. Selective reading means its own offsets and its own bounds, so the in-memory tests probably leave much of that work unexercised.

The contract gives me a firm basis for expectations. `version_block.h` describes `version_resource_from_file` as giving the same answer as the image reader, subject to a maximum size, and `version_resource.h` says the game's function follows those rules with its own limit. I can therefore demand equal answers for equal bytes without assuming anything about how the file is read.

The cheapest strong coverage comes from the tests that already exist. In `reads_block`, one more comparison with `block` covers the intact image in both layouts, since `kind` is a column there. In `rejects_damaged_image`, the `damage` column already supplies the malformed images, so a second question per row runs every one of them through a file as well. Copying that table into a separate test would leave two lists to keep in step.

The damage test also has to keep its control. Today it checks that the intact image gives a non-empty block before `damage(image)` runs, so that the later empty answer can be blamed on the damage. The file path needs the same control, because an unreadable file also gives an empty buffer. Without it, a function that always returned nothing would pass every damage row.

For the writing itself I want two small helpers in the anonymous namespace. `module_path` turns a `QTemporaryDir` into the path of `module.dll` inside it, and `read_through_file` writes the bytes there with `fixture::write_file` and returns what `read_version_resource` gives. The fixture's writer throws on failure, so a failed write cannot pass for a correct refusal. The path is built from UTF-16, which avoids narrowing a temporary folder's name to a local code page on Windows.

Each call to `read_through_file` creates its own folder, which is removed when the function returns. The result is an owning vector, so nothing refers to the deleted file afterwards. One shared folder for the whole class would save a little time, but it would let a file left by one row be read by the next, and the rows should stay independent.

One case deserves a test of its own, because the header singles it out: version data that lies outside the resource area. A data entry carries an address and a size, and that address may fall in a different section. A file reader that fetches only the resource area has to go back to the disk for such data, while the image reader already has every byte at hand. This is the case where the two are most likely to disagree.

To build it, I put a complete version block into a section named `.ver` and a different block into the version resource. The two differ in their file version, `{9, 9, 9, 9}` against the one from `sample_info()`, so the result shows which address was followed. Before the data entry is changed, the reader must return the resource's own block. After its address becomes the virtual address of `.ver` and its size becomes `block.size()`, both readers must return the block with version 9.9.9.9.

The same image also gives a good failure case. If I set the raw data offset of `.ver` to `0x7000'0000`, the section still covers the address, but its bytes lie far beyond the end of this small file. Both readers must then answer with an empty buffer, and must not fall back to the block that is still present in the resource section. I run the whole sequence for PE32+ and PE32, because the headers leading to the data entry differ between them.

The size limit needs a real file, since nothing in memory can show it. `max_module_file_size` is 67,108,864, and the header says "at most", so that size is accepted and 67,108,865 is refused. I write an ordinary sample image and grow it with `std::filesystem::resize_file`, which fills the new part with zeros after the image. Building a 64 MiB vector would also work, but it would copy megabytes of filler for no benefit.

I try the larger size first and then shrink the file by one byte. At 67,108,865 bytes the answer must be empty, and at 67,108,864 bytes it must be the full block. The image at the front of the file is untouched between the two reads, so one byte of length is the only difference and the limit alone can explain the refusal. With the present tests, a limit that is off by one in either direction passes unnoticed, because neither size is ever tried.

The remaining cases are paths that lead to no usable file: one where nothing exists yet, the folder itself, and a file of zero bytes. Each must give an empty buffer, and an exception would fail the test as well. Afterwards I write a valid image to the same path and expect its block, which shows that the earlier empty answers were not caused by a path the function could never open.

I leave the existing assertions as they are and extend the opening comment so that it names `read_version_resource` and the temporary file. The new includes are `QTemporaryDir`, which belongs to the Qt Core library that these tests rest on, and the standard `<filesystem>`. What still has to be checked is that the test target links the game's source for `read_version_resource`. It probably does, given the header it includes.

@@ -1,8 +1,9 @@
 /*
  * Builds small PE images and version blocks with the fixture, then checks what
- * version_resource_from_image, query_version_value, fixed_file_info and version_translations make
- * of them. Data flows one way: a VersionInfo or edited VersionNode tree is encoded to a block, the
- * block may be placed in an image, and the reader's answer is compared with the bytes that went
+ * version_resource_from_image, read_version_resource, query_version_value, fixed_file_info and
+ * version_translations make of them. Data flows one way: a VersionInfo or edited VersionNode tree
+ * is encoded to a block, the block may be placed in an image and the image written to a temporary
+ * file, and the reader's answer is compared with the bytes that went
  * in. Damaged input must give an empty result rather than a partial one, and limits are tried on
  * both sides where a valid image can reach them. Several tests first read the intact input, so
  * that a later empty answer can be put down to the damage alone.
@@ -10,8 +11,10 @@
 #include "game/version_resource.h"
 #include "pe_fixture.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
 
 using namespace tolvane;
@@ -91,6 +94,22 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The path of the one module file a test keeps in its temporary folder. It is built from UTF-16,
+// so that a folder name outside ASCII is not narrowed to a local code page.
+std::filesystem::path module_path(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("module.dll")).toStdU16String();
+}
+
+// Writes the bytes to a file of their own and reads the version block back through its path. A
+// failed write throws, so it cannot be mistaken for an empty answer. The folder is removed on
+// return, which the result, being a copy, does not notice.
+Bytes read_through_file(const Bytes& bytes) {
+    const QTemporaryDir folder;
+    const auto path = module_path(folder);
+    fixture::write_file(path, bytes);
+    return read_version_resource(path);
+}
+
 // One path for each kind of answer in the sample block: the fixed info, strings from both tables
 // and the binary translation list. The truncation and byte-damage test runs them all.
 const char16_t* const sample_paths[] = {
@@ -122,6 +141,9 @@
     void data_size_limits();
     void address_through_first_covering_section();
     void first_language_is_taken();
+    void data_in_another_section();
+    void module_file_size_limit();
+    void unusable_module_file();
     void query_data();
     void query();
     void damaged_block_data();
@@ -146,6 +168,7 @@
     const Bytes block = sample_info().encode();
     const PeImage image = sample_image(kind, block);
     QCOMPARE(version_resource_from_image(image.bytes), block);
+    QCOMPARE(read_through_file(image.bytes), block);
 }
 
 void VersionResourceTest::rejects_damaged_image_data() {
@@ -361,7 +384,10 @@
     QFETCH(Damage, damage);
     PeImage image = sample_image(kind, sample_info().encode());
     QVERIFY(!version_resource_from_image(image.bytes).empty());
+    QVERIFY(!read_through_file(image.bytes).empty());
     damage(image);
+    // A file on disk must be refused for the same damage as the bytes in memory.
+    QVERIFY(read_through_file(image.bytes).empty());
     QVERIFY(version_resource_from_image(image.bytes).empty());
 }
 
@@ -545,6 +571,69 @@
                               .add_version_resource(german.encode(), 0x0407)
                               .build();
     QCOMPARE(version_resource_from_image(image.bytes), german.encode());
+}
+
+// A data entry holds an address of its own, so the version data may lie in another section than
+// the directories. The file reader has to fetch such data separately from the resource area.
+void VersionResourceTest::data_in_another_section() {
+    VersionInfo moved = sample_info();
+    // Tells the block in .ver apart from the one in the resource section.
+    moved.file_version = {9, 9, 9, 9};
+    const Bytes block = moved.encode();
+    for (const ImageKind kind : {ImageKind::pe32_plus, ImageKind::pe32}) {
+        PeImage image =
+            PeBuilder(kind)
+                .add_section({".ver", block, fixture::section_readable_data, std::nullopt})
+                .add_version_resource(sample_info().encode())
+                .build();
+        const auto section = image.layout.sections.at(0);
+        const std::uint64_t data_entry = image.layout.resources.at(0).data_entry;
+        QCOMPARE(read_through_file(image.bytes), sample_info().encode());
+
+        image.put32(data_entry, section.virtual_address);
+        image.put32(data_entry + 4, static_cast<std::uint32_t>(block.size()));
+        QCOMPARE(version_resource_from_image(image.bytes), block);
+        QCOMPARE(read_through_file(image.bytes), block);
+
+        // The directories are still intact, but the section that covers the data now has its raw
+        // data outside the file. The block left in the resource section must not be used instead.
+        image.put32(section.header + 20, 0x7000'0000);
+        QVERIFY(version_resource_from_image(image.bytes).empty());
+        QVERIFY(read_through_file(image.bytes).empty());
+    }
+}
+
+// A module file may have max_module_file_size bytes, but not one more. The larger size comes
+// first, so that taking away a single byte is all that turns the refusal into a full read.
+void VersionResourceTest::module_file_size_limit() {
+    const Bytes block = sample_info().encode();
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto path = module_path(folder);
+    fixture::write_file(path, sample_image(ImageKind::pe32_plus, block).bytes);
+    // Growing the file adds zeros after the image, where they count as appended bytes.
+    std::filesystem::resize_file(path, max_module_file_size + 1);
+    QVERIFY(read_version_resource(path).empty());
+    std::filesystem::resize_file(path, max_module_file_size);
+    QCOMPARE(read_version_resource(path), block);
+}
+
+// Paths without a usable file behind them give an empty buffer and no exception. The valid image
+// written to the same path at the end shows that the path itself was not at fault.
+void VersionResourceTest::unusable_module_file() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto path = module_path(folder);
+    QVERIFY(!std::filesystem::exists(path));
+    QVERIFY(read_version_resource(path).empty());
+    // The folder exists, but is no file.
+    QVERIFY(read_version_resource(path.parent_path()).empty());
+    fixture::write_file(path, Bytes());
+    QVERIFY(read_version_resource(path).empty());
+
+    const Bytes block = sample_info().encode();
+    fixture::write_file(path, sample_image(ImageKind::pe32_plus, block).bytes);
+    QCOMPARE(read_version_resource(path), block);
 }
 
 // Lengths count characters for text, terminator included, and bytes for binary values: 28 letters
